AtspiBus repeats the same child-process handling in several methods. The pyatspi check and the one-shot script query each prepare a process, wait for it and judge its exit. The session bus and the listener each start a process, wait for the start and read its first line. The path of the script and the "no … (Debian: …)" wording are repeated as well. A correction to one copy can easily miss its twin. Give each of these one definition, keeping the error texts, warnings, timeouts and return values exactly as they are today.

AtspiBus runs children in two ways. Some are tools that should end by themselves: the `import pyatspi` check in `startAccessibility` and the script query in `atspi`. Others keep running and announce themselves with one line: the `dbus-daemon` in `startSessionBus` and the script's `listen` mode. Each way is written out twice, and the two copies already differ in small details that carry no meaning.

The tools that end by themselves show the repetition best. Both call `prepare`, start the result of `python()`, call `waitForFinished`, and then test `exitStatus()` against `QProcess::NormalExit` and `exitCode()` against 0. The pyatspi check folds this into one long condition, while `atspi` stores the wait in `finished` and tests the rest separately. A reader has to compare the two to learn that they apply the same rule, and anyone who changes the rule has to remember both.

I want one function, `runToEnd`, that prepares the process, starts it, waits and classifies the result. A plain bool is not enough, because `atspi` gives a different warning for a script that did not finish and for one that failed. An enum with `Unfinished`, `Failed` and `Succeeded` covers both callers: the pyatspi check asks only whether the outcome is `Succeeded`, and `atspi` handles the other two values separately.

I considered returning a struct with the exit code, the output and the error text already read. That would make the pyatspi check read channels it never looks at today. The listener sets `SeparateChannels` explicitly after `prepare`, so `prepare` probably chooses some other channel mode, and reading standard error in a merged mode makes Qt print a warning of its own. Passing the `QProcess` in by reference avoids the question: the caller still owns the process and reads only what it needs, so for these two tools `readAllStandardError` is still called only where `atspi` reports a failure.

Here is a concrete case for the check. If pyatspi is not installed, the interpreter normally exits with code 1. At present `waitForFinished` returns true, the exit code test makes the condition true, `end(check)` runs on a process that has already finished, and `fail` stores "no pyatspi for /usr/bin/python3 (Debian: python3-pyatspi)" when `python()` gives that path. With `runToEnd` the outcome is `Failed`, which is not `Succeeded`, so the same text is stored and `false` is returned.

The one difference on that path is that `end` is no longer called on a process that has finished. The present comment says that `end` is there for a check still running, and `atspi` already calls it only when the wait fails, so I take that version as the shared rule. When the wait does fail, `runToEnd` calls `end` before it returns `Unfinished`, so neither caller can forget to do so.

A program that cannot be started also deserves a thought. `waitForFinished` returns false for it, just as it does for a timeout, so today `atspi` warns "did not finish" and the pyatspi check reports pyatspi as missing. Both results stay, because the new function branches on the same return value. The comment on the enum says that a tool which never started counts as `Unfinished`, since the name alone would not tell a reader that.

The time limits have to stay with the callers. The pyatspi check waits for `ToolTimeout`, which is 10000 ms, and the query waits for `ToolTimeout + 10000`, so 20000 ms, because the script itself may wait up to ten seconds for the window. I therefore make the timeout a parameter and keep the comment about those ten seconds next to the larger value.

In `atspi`, the standard output is currently read right after the wait, even when the result is about to be thrown away. I can read it in the final return instead. The process has finished by then and its output stays buffered in the `QProcess`, so a successful query returns the same bytes. The two failing paths never used the output, and they still return `std::nullopt` with the same warnings.

The long-running children share a different sequence: start, `waitForStarted(ToolTimeout)`, then `firstLine`. I put this into `startServer`, which returns an optional `QByteArray`. The two levels matter, because a process that did not start and a process that started but printed nothing have different reasons today. `std::nullopt` stands for the first, and an empty line stands for the second.

For the bus, suppose `dbus-daemon` starts and then exits without printing an address. `firstLine` gives an empty array, and the stored reason is "dbus-daemon gave no address". Under the new form the optional holds a value, that value is empty, and the same reason is stored. For the listener, a script that prints "listening" and a newline gives the trimmed "listening", which passes the comparison in both forms, while any other line leads to the "did not listen" reason with the script's error text. I dereference the optional before comparing or converting it, so that the values tested are plainly the bytes. The preparation of each long-running process stays in its own method, because the bus needs `leadGroup` and a log file while the listener needs `prepare` and separate channels.

Two smaller repetitions belong to the same work. The script path is put in front of the arguments in both `atspi` and `listen`, so `scriptArguments` does that for both. The three reasons for a missing dependency all have the form "no … (Debian: …)", so `missing` builds them from the thing and its package. The two-argument `arg` fills both placeholders at once, so a percent sign in an interpreter path could not disturb the package name. The price is that a search for the full message no longer finds it in the source, which I accept because the thing and its package still stand together at each call.

These functions go into an unnamed namespace at the top of the source file. The class declaration does not need to change, and nothing outside can come to depend on them. `python()` is a private static member, which a free function cannot call, so the methods pass the interpreter in as the program. That also leaves `startServer` usable for `dbus-daemon`, which has nothing to do with Python. I leave the early return on a set `sessionBus` alone: it also answers true after an earlier start that failed, but changing that would alter a result, and this work should alter none.

The existing end-to-end tests should pass unchanged, since they probably exercise the bus, the query and the listener on a system that has AT-SPI. The paths most worth pinning down are the failing ones: the exact text of `error()` when `dbus-daemon` is not on PATH, `std::nullopt` from `atspi` when the script exits with a nonzero code, and `false` from `listen` when the script ends before it says "listening". Each of these should give the same answer before and after.

@@ -22,6 +22,51 @@
 #endif
 
 using namespace childprocess;
+
+namespace {
+
+// How a tool that should end by itself came out. One that never started counts as Unfinished.
+enum class Outcome { Unfinished, Failed, Succeeded };
+
+// Runs the program for at most `timeout` milliseconds and ends it when it is still running then.
+// Its output and exit code stay in the process, for the caller to read.
+Outcome runToEnd(QProcess &process, const QProcessEnvironment &environment, const QString &program,
+                 const QStringList &arguments, int timeout)
+{
+    prepare(process, environment);
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeout)) {
+        end(process);
+        return Outcome::Unfinished;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return Outcome::Failed;
+    return Outcome::Succeeded;
+}
+
+// Starts a program that keeps running and returns the first line it prints: empty when it exits or
+// prints no full line within ToolTimeout, nothing when it does not start.
+std::optional<QByteArray> startServer(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    if (!process.waitForStarted(ToolTimeout))
+        return std::nullopt;
+    return firstLine(process);
+}
+
+// What the interpreter needs to run atspi.py with the arguments.
+QStringList scriptArguments(const QStringList &arguments)
+{
+    return QStringList{QStringLiteral(ATSPI_SCRIPT)} + arguments;
+}
+
+// The reason for error() when the system lacks something, with the Debian package that has it.
+QString missing(const QString &what, const QString &package)
+{
+    return QStringLiteral("no %1 (Debian: %2)").arg(what, package);
+}
+
+} // namespace
 
 AtspiBus::AtspiBus(QProcessEnvironment &environment, const QTemporaryDir &dir)
     : environment(environment), dir(dir)
@@ -55,7 +100,7 @@
     if (sessionBus)
         return true;
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
-        return fail(QStringLiteral("no dbus-daemon (Debian: dbus)"));
+        return fail(missing(QStringLiteral("dbus-daemon"), QStringLiteral("dbus")));
     sessionBus = std::make_unique<QProcess>();
     sessionBus->setProcessEnvironment(environment);
     // The daemon leads its own group, so endGroup also reaches the accessibility bus and registry
@@ -64,31 +109,27 @@
     sessionBus->setStandardErrorFile(dir.filePath(QStringLiteral("dbus.log")));
     // --print-address=1 prints the address on stdout, ended by a newline, for firstLine; --nofork
     // keeps the process QProcess started as the daemon itself.
-    sessionBus->start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                      QStringLiteral("--print-address=1")});
-    if (!sessionBus->waitForStarted(ToolTimeout))
+    const std::optional<QByteArray> address =
+        startServer(*sessionBus, QStringLiteral("dbus-daemon"),
+                    {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+    if (!address)
         return fail(QStringLiteral("cannot start dbus-daemon: %1").arg(sessionBus->errorString()));
-    // Empty when the daemon exits or prints no full line within ToolTimeout.
-    const QByteArray address = firstLine(*sessionBus);
-    if (address.isEmpty())
+    if (address->isEmpty())
         return fail(QStringLiteral("dbus-daemon gave no address"));
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(address));
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(*address));
     return true;
 }
 
 bool AtspiBus::startAccessibility()
 {
     if (!QFile::exists(QStringLiteral("/usr/libexec/at-spi-bus-launcher")))
-        return fail(QStringLiteral("no AT-SPI bus launcher (Debian: at-spi2-core)"));
+        return fail(missing(QStringLiteral("AT-SPI bus launcher"), QStringLiteral("at-spi2-core")));
     QProcess check;
-    prepare(check, environment);
-    check.start(python(), {QStringLiteral("-c"), QStringLiteral("import pyatspi")});
-    // A timeout, a crash or a failed import all count as pyatspi missing; end kills a check still
-    // running.
-    if (!check.waitForFinished(ToolTimeout) || check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0) {
-        end(check);
-        return fail(QStringLiteral("no pyatspi for %1 (Debian: python3-pyatspi)").arg(python()));
-    }
+    const Outcome outcome = runToEnd(check, environment, python(),
+                                     {QStringLiteral("-c"), QStringLiteral("import pyatspi")}, ToolTimeout);
+    // A timeout, a crash or a failed import all count as pyatspi missing.
+    if (outcome != Outcome::Succeeded)
+        return fail(missing(QStringLiteral("pyatspi for %1").arg(python()), QStringLiteral("python3-pyatspi")));
     // The bus starts only after both checks pass, so a system lacking AT-SPI gets no stray daemon.
     if (!startSessionBus())
         return false;
@@ -108,21 +149,18 @@
 std::optional<QByteArray> AtspiBus::atspi(const QStringList &arguments)
 {
     QProcess process;
-    prepare(process, environment);
-    process.start(python(), QStringList{QStringLiteral(ATSPI_SCRIPT)} + arguments);
     // The script waits up to ten seconds for the window itself.
-    const bool finished = process.waitForFinished(ToolTimeout + 10000);
-    const QByteArray output = process.readAllStandardOutput();
-    if (!finished) {
-        end(process);
+    const Outcome outcome =
+        runToEnd(process, environment, python(), scriptArguments(arguments), ToolTimeout + 10000);
+    if (outcome == Outcome::Unfinished) {
         qWarning() << "atspi.py" << arguments << "did not finish";
         return std::nullopt;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (outcome == Outcome::Failed) {
         qWarning() << "atspi.py" << arguments << "failed:" << process.exitCode() << process.readAllStandardError();
         return std::nullopt;
     }
-    return output;
+    return process.readAllStandardOutput();
 }
 
 bool AtspiBus::listen(const QString &title)
@@ -131,12 +169,13 @@
     prepare(*listener, environment);
     // Kept separate so error text never mixes into the "listening" line or the heard lines.
     listener->setProcessChannelMode(QProcess::SeparateChannels);
-    listener->start(python(), {QStringLiteral(ATSPI_SCRIPT), QStringLiteral("listen"), title});
-    if (!listener->waitForStarted(ToolTimeout))
+    // Blocks until the script is ready or ToolTimeout passes.
+    const std::optional<QByteArray> greeting =
+        startServer(*listener, python(), scriptArguments({QStringLiteral("listen"), title}));
+    if (!greeting)
         return fail(QStringLiteral("cannot start atspi.py: %1").arg(listener->errorString()));
-    // firstLine trims, so "listening\n" compares equal; this blocks until the script is ready or
-    // ToolTimeout passes.
-    if (firstLine(*listener) != "listening")
+    // firstLine trims, so "listening\n" compares equal.
+    if (*greeting != "listening")
         return fail(QStringLiteral("atspi.py listen did not listen: %1")
                         .arg(QString::fromLocal8Bit(listener->readAllStandardError())));
     return true;
